The handler-family tests run every row of the table as a real edit only. Nothing here checks that a dry run previews the right lines for each family or that it has no effect. For every row, check that a dry run reports the expected lines, delivers nothing and leaves the running configuration unchanged, and that the real edit afterwards still delivers those lines.

The Families suite takes its rows from kCases, and its one test applies the row's edit for real and ends by comparing delivered() with c.lines. EditOptions also has a dry_run flag. The engine documents that such an edit runs every callback with the recording channel, returns the lines it would send, delivers nothing and keeps the running configuration. The rows already hold everything needed to check that promise family by family, but the suite never sets the flag. A dry run that delivers its lines, or that keeps the edited configuration, passes unnoticed here.

I add a second TEST_P on the same fixture instead of extending SendTheLinesOfTheChange. The existing test then keeps describing a plain edit on a fresh engine, and a failure in the new one points at the dry run. A separate table of dry-run cases would only repeat expectations that must be identical. The existing INSTANTIATE_TEST_SUITE_P covers both tests, so any row added later gets both checks. The comment above the class says that the fixture runs once per row, which stops being true with two tests, so it has to change too.

The new test takes running() before the dry run and compares it afterwards. That text includes implicit nodes, so a leftover default or container also shows up. For a row whose lines are empty, the line comparisons alone say little, and the configuration comparison does most of the work. The real edit follows on the same engine, because a preview is only useful if the change can still be made afterwards. It must deliver exactly c.lines, so lines left over from the preview also fail the test.

Take the row that ends with "vs1/profile-av-p2(profile-av) add: description new". At present its edit runs once and that line has to appear in delivered(). With the new test, the dry run must report the line while delivered() is still empty, and the real edit must then deliver it once, as part of the row's full list.

@@ -157,8 +157,8 @@
       "vs1/profile-av-p2(profile-av) add: description new"}},
 };
 
-// Runs the fixture once per row of kCases. EngineTest resets the runtime before and after each
-// run, so no row sees another's deliveries.
+// Runs each test below once per row of kCases. EngineTest resets the runtime before and after
+// each run, so no row or test sees another's deliveries.
 class Families : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Families, SendTheLinesOfTheChange) {
@@ -179,6 +179,24 @@
     EXPECT_EQ(delivered(), c.lines);
 }
 
+// A dry run reports the lines of the row but has no effect: the platform receives nothing and the
+// running configuration stays, so the real edit afterwards still sends every line.
+TEST_P(Families, DryRunReportsTheLinesAndChangesNothing) {
+    const Case& c = GetParam();
+    start(c.running);
+    const std::string before = running();
+    EditOptions options;
+    options.dry_run = true;
+    const auto preview = edit(c.edit, options);
+    ASSERT_TRUE(preview.ok) << preview.error->message << " at " << preview.error->path;
+    EXPECT_EQ(brief(preview.lines), c.lines);
+    EXPECT_THAT(delivered(), IsEmpty());
+    EXPECT_EQ(running(), before);
+    const auto result = edit(c.edit);
+    ASSERT_TRUE(result.ok) << result.error->message << " at " << result.error->path;
+    EXPECT_EQ(delivered(), c.lines);
+}
+
 // Names each instance after its case. gtest accepts only letters, digits and underscores in these
 // names, and they must be unique, so a new row needs a new identifier-like name.
 INSTANTIATE_TEST_SUITE_P(Engine, Families, ::testing::ValuesIn(kCases),
